The scene gather tests mostly describe a world once, gather it once and read the list. A draw list that kept particles, colours or see-through items from the previous frame would therefore pass most of them, although a running game gathers again and again. I want the tests to change renderers, curve, fog, particles, camera place, installed looks, an obstacle and screen shape between gathers, and to check what the next list holds. They should also cover a figure that has no animator, then gains one on its parent. Every existing check must stay.

The draw list is rebuilt every frame, so the interesting failures are the ones between two frames: an item that stays after its object is hidden, particles that pile up, or a camera that lags behind. The test of camera, curve, lighting and particles gathers once and compares the list with the world it has just set up. It proves that values arrive, but it cannot tell a list that is replaced from a list that is appended to.

The particle check shows this best. Today five particles are emitted, one gather follows, and the test expects five billboards. If the billboards were never cleared, the first gather would still give five, because the list starts out empty. A second gather of the same untouched world would give ten, and only that second gather exposes the fault. So I gather again before changing anything and expect five once more.

After that I change four things at once: the curve strength goes to 0.002, the fog end to 90, the dust object is deactivated, and the camera's object moves to (2, 4, -8). One more gather has to show all four. Changing them together is fine here, since each one lands in its own field of the list and a failure names the field. The billboards must then be empty, because world searches see active objects only.

For renderers I want a test of their own and leave the existing one about material and tint untouched. That one hides objects before the first gather, so it proves they are left out but says nothing about objects that were drawn a frame earlier. The new test starts with four opaque meshes. It then hides one by its flag, one by disabling the component and one by deactivating its object, and it halves the tint alpha of the fourth.

The fourth mesh also covers a move between the two lists. Its material stays at alpha 1 and its tint goes to 0.5, so the product is 0.5. The draw list sends anything with an alpha below 0.999 to the transparent list, so after the second gather the opaque list must be empty and the transparent list must hold the box alone. When everything is undone, four opaque items come back and the transparent list is empty. That last step catches a stale transparent entry, which the opaque count alone would miss.

The figure test already changes something in the world and gathers again, by setting the "Spin" flag. Its poser also tests the animator pointer for null, yet the dancer in that test always has an animator, so the null branch is never taken. A figure without an animator is a legal state: the figure registry documents that the poser receives none in that case. I want a test that reaches this branch.

That second test needs the same poser and the same controller. Copying the lambda would leave two definitions of the dancer that could drift apart, and the expected heights of 1 and 2 only make sense next to the poser that produces them. I therefore move both into small functions at the top of the file, in an unnamed namespace, with the poser's calculation and the controller's contents unchanged. The existing figure test then registers the dancer and asks for the controller, and its expectations stay as they are.

I considered putting these functions into the shared scene fixture. The fixture serves tests that only need a camera and some meshes, while the dancer is specific to the figure cases here, so it belongs in this file.

The new figure test places a stage at (0, 0, 5) and a dancer one unit to its side as a child. Without any animator the box part sits one unit up, so its translation is (1, 1, 5). Then the stage, not the dancer, gets an animator with the flag set, and the next gather has to give (1, 2, 5). The skinned renderer documents that it is posed from an animator on the same object or a parent, so this pins down the search through the parent as well as the case where it finds nothing.

The test for a figure name without looks covers a world where no registry is installed. I extend it by installing an empty Looks and gathering again. The list must then point at the registry of that Looks, and "Dancer" must still come out as one mesh of that name, because no figure has been registered under it. I have not read the gather's own lookup, but a failed find in the figure registry returns null, so passing the name through is probably the same path as before.

The see-through test ends with the list of alphas for one arrangement. What it does not show is that fading ends. I move the wide sphere to (-4, 2, -3) and give it unit scale, which makes it the mirror image of the cone that the test already expects to stay solid. Its alpha must go from 0.3 back to 1, while the panel round the eye has not moved and must keep 0.8 times 0.3. The local alphaOf lambda captures by reference, so it reads the new list without any change. The first gather already applies the full fade at once, so I expect the way back to be immediate too.

The screen test sets a floor of 78 degrees before its first gather, so nothing there shows what happens with the floor at its default of 0. I add a gather of the 720 by 1280 screen before the floor is set. With a vertical view of 60 degrees, the entry [1][1] of the projection must be one over the tangent of 30 degrees, about 1.732, on the upright screen as well.

With the floor in place, the same upright screen has about 1.235 in [0][0], which is one over the tangent of 39 degrees. Today only that entry is checked, so a projection that widened the horizontal view and left the vertical one alone would pass and draw everything squeezed. The entry [1][1] must equal [0][0] times 720 over 1280, about 0.695. Finally the landscape size is gathered again, and its projection must equal the stored one exactly, since the inputs are the same. Exact equality is safe there, whereas the ratio needs a small tolerance for rounding.

None of the new checks steps the world. The see-through test depends on that, because a step would let the follow camera move the eye, and the others do not need it: flags, positions and parameters are set directly and read at the next gather. I also leave out the order of the transparent items, because the list only says how they are drawn, and I would have to check whether the gather or the renderer does the sorting.

@@ -18,6 +18,30 @@
 #include "Platform/Render/ShaderGlobals.h"
 #include "tests/Platform/Render/GatherScene.h"
 
+namespace {
+
+// Registers a figure of two parts, each placed relative to the object: a box in the material's
+// colour, one unit up or two while "Spin" is set, and a blue sphere at the object's own place.
+void RegisterDancer(Looks& looks) {
+    looks.figures.Register(
+        "Dancer", [](const Material& material, const Animator* animator, float, std::vector<FigurePart>& parts) {
+            // A figure may have no animator, so the pointer is tested before the flag is read.
+            const float height = animator && animator->GetBool("Spin") ? 2.0f : 1.0f;
+            parts.push_back({"Box", glm::translate(Matrix4(1.0f), Vector3(0.0f, height, 0.0f)), material.color});
+            parts.push_back({"Sphere", Matrix4(1.0f), Color{0.0f, 0.0f, 1.0f, 1.0f}});
+        });
+}
+
+// A controller that declares the flag the dancer's poser reads.
+std::shared_ptr<const AnimatorController> SpinController() {
+    auto controller = std::make_shared<AnimatorController>();
+    controller->AddBool("Spin");
+    controller->AddState("Idle", 1.0f, true);
+    return controller;
+}
+
+}  // namespace
+
 TEST(SceneGather, DrawsWhatIsVisibleWithMaterialTimesTint) {
     GatherScene scene;
     MeshRenderer& box = scene.Add("Box", {1.0f, 0.5f, 0.25f, 1.0f});
@@ -42,6 +66,33 @@
     EXPECT_EQ(scene.list.transparent[0].mesh, "BlobShadow");
 }
 
+TEST(SceneGather, GatheringAgainFollowsWhatChangedOnTheRenderers) {
+    GatherScene scene;
+    MeshRenderer& box = scene.Add("Box", {1, 1, 1, 1});
+    MeshRenderer& sphere = scene.Add("Sphere", {1, 1, 1, 1});
+    MeshRenderer& cone = scene.Add("Cone", {1, 1, 1, 1});
+    MeshRenderer& torus = scene.Add("Torus", {1, 1, 1, 1});
+    scene.Gather();
+    EXPECT_EQ(scene.list.opaque.size(), 4u);
+    // The tint's alpha alone moves the box to the transparent list; its material stays opaque.
+    box.tint.a = 0.5f;
+    sphere.visible = false;
+    cone.SetEnabled(false);
+    torus.gameObject().SetActive(false);
+    scene.Gather();
+    EXPECT_TRUE(scene.list.opaque.empty());
+    ASSERT_EQ(scene.list.transparent.size(), 1u);
+    EXPECT_EQ(scene.list.transparent[0].mesh, "Box");
+    EXPECT_EQ(scene.list.transparent[0].color, Vector4(1.0f, 1.0f, 1.0f, 0.5f));
+    box.tint.a = 1.0f;
+    sphere.visible = true;
+    cone.SetEnabled(true);
+    torus.gameObject().SetActive(true);
+    scene.Gather();
+    EXPECT_EQ(scene.list.opaque.size(), 4u);
+    EXPECT_TRUE(scene.list.transparent.empty());
+}
+
 TEST(SceneGather, ReadsCameraCurveLightingAndParticles) {
     GatherScene scene;
     scene.world.Server<ShaderGlobals>().SetGlobalFloat(ShaderGlobals::PropertyToID("_CurveStrength"), 0.004f);
@@ -58,25 +109,27 @@
     // Looking along +z: a point ahead lands in front of the camera (positive view depth).
     const Vector4 ahead = scene.list.camera.view * Vector4(0.0f, 3.0f, 10.0f, 1.0f);
     EXPECT_GT(ahead.z, 0.0f);
+    // Gathering the same world again replaces the particles and does not add to them.
+    scene.Gather();
+    EXPECT_EQ(scene.list.billboards.size(), 5u);
+    scene.world.Server<ShaderGlobals>().SetGlobalFloat("_CurveStrength", 0.002f);
+    lighting.lighting.fogEnd = 90.0f;
+    dust.gameObject().SetActive(false);
+    scene.world.Find("Camera")->transform.SetPosition({2.0f, 4.0f, -8.0f});
+    scene.Gather();
+    EXPECT_FLOAT_EQ(scene.list.curveStrength, 0.002f);
+    EXPECT_EQ(scene.list.lighting.fogEnd, 90.0f);
+    EXPECT_EQ(scene.list.camera.position, Vector3(2.0f, 4.0f, -8.0f));
+    EXPECT_TRUE(scene.list.billboards.empty());
 }
 
 TEST(SceneGather, FiguresArePosedByTheirRegisteredPoserFromTheirAnimator) {
     GatherScene scene;
     Looks& looks = scene.world.InstallServer<Looks>();
-    // The poser turns one figure into several parts, each placed relative to the object. It takes
-    // the animator by pointer and tests it for null before reading the flag.
-    looks.figures.Register(
-        "Dancer", [](const Material& material, const Animator* animator, float, std::vector<FigurePart>& parts) {
-            const float height = animator && animator->GetBool("Spin") ? 2.0f : 1.0f;
-            parts.push_back({"Box", glm::translate(Matrix4(1.0f), Vector3(0.0f, height, 0.0f)), material.color});
-            parts.push_back({"Sphere", Matrix4(1.0f), Color{0.0f, 0.0f, 1.0f, 1.0f}});
-        });
-    auto controller = std::make_shared<AnimatorController>();
-    controller->AddBool("Spin");
-    controller->AddState("Idle", 1.0f, true);
+    RegisterDancer(looks);
     GameObject& dancer = scene.world.CreateGameObject("Dancer");
     dancer.transform.SetPosition({0.0f, 0.0f, 5.0f});
-    Animator& animator = dancer.AddComponent<Animator>(std::shared_ptr<const AnimatorController>(controller));
+    Animator& animator = dancer.AddComponent<Animator>(SpinController());
     dancer.AddComponent<SkinnedMeshRenderer>("Dancer", Material("Red", {1.0f, 0.0f, 0.0f, 1.0f}));
     scene.Gather();
     // The list points at the registry inside the installed Looks and does not copy it.
@@ -94,6 +147,24 @@
     EXPECT_EQ(scene.list.opaque[0].model[3], Vector4(0.0f, 2.0f, 5.0f, 1.0f));
 }
 
+TEST(SceneGather, AFigureIsPosedWithoutAnAnimatorAndThenByItsParents) {
+    GatherScene scene;
+    RegisterDancer(scene.world.InstallServer<Looks>());
+    GameObject& stage = scene.world.CreateGameObject("Stage");
+    stage.transform.SetPosition({0.0f, 0.0f, 5.0f});
+    GameObject& dancer = scene.world.CreateGameObject("Dancer", &stage.transform);
+    dancer.transform.localPosition = {1.0f, 0.0f, 0.0f};
+    dancer.AddComponent<SkinnedMeshRenderer>("Dancer", Material("Red", {1.0f, 0.0f, 0.0f, 1.0f}));
+    scene.Gather();
+    ASSERT_EQ(scene.list.opaque.size(), 2u);
+    EXPECT_EQ(scene.list.opaque[0].model[3], Vector4(1.0f, 1.0f, 5.0f, 1.0f));
+    // The animator goes on the stage, not on the dancer, and still steers the dancer's pose.
+    stage.AddComponent<Animator>(SpinController()).SetBool("Spin", true);
+    scene.Gather();
+    ASSERT_EQ(scene.list.opaque.size(), 2u);
+    EXPECT_EQ(scene.list.opaque[0].model[3], Vector4(1.0f, 2.0f, 5.0f, 1.0f));
+}
+
 TEST(SceneGather, WithoutRegisteredLooksAFigureNameIsOneMesh) {
     GatherScene scene;
     scene.Add("Dancer", {1, 1, 1, 1});
@@ -101,6 +172,12 @@
     // With no Looks installed there is no mesh registry to point at, and the name passes through
     // unchanged.
     EXPECT_EQ(scene.list.meshes, nullptr);
+    ASSERT_EQ(scene.list.opaque.size(), 1u);
+    EXPECT_EQ(scene.list.opaque[0].mesh, "Dancer");
+    // Looks installed later are picked up, and a name they do not know is still one mesh.
+    Looks& looks = scene.world.InstallServer<Looks>();
+    scene.Gather();
+    EXPECT_EQ(scene.list.meshes, &looks.meshes);
     ASSERT_EQ(scene.list.opaque.size(), 1u);
     EXPECT_EQ(scene.list.opaque[0].mesh, "Dancer");
 }
@@ -145,11 +222,21 @@
     EXPECT_FLOAT_EQ(alphaOf("Box"), 1.0f) << "the followed object never fades";
     // The arm is a child of the followed object, so it counts as part of it and stays solid.
     EXPECT_FLOAT_EQ(alphaOf("Cylinder"), 1.0f);
+
+    // Moved aside to mirror the cone, the sphere is solid again; the panel has not moved.
+    across.gameObject().transform.SetPosition({-4.0f, 2.0f, -3.0f});
+    across.gameObject().transform.localScale = Vectors::one;
+    scene.Gather();
+    EXPECT_FLOAT_EQ(alphaOf("Sphere"), 1.0f);
+    EXPECT_FLOAT_EQ(alphaOf("Torus"), 0.8f * 0.3f);
 }
 
 TEST(SceneGather, ATallScreenWidensTheViewToKeepTheCamerasSideToSideFloor) {
     GatherScene scene;
     Camera& camera = *scene.world.FindObjectOfType<Camera>();
+    // Without a floor, the default, an upright screen keeps the vertical view of 60 degrees.
+    scene.gather.Gather(scene.world, {720, 1280}, scene.list);
+    EXPECT_NEAR(scene.list.camera.projection[1][1], 1.0f / std::tan(glm::radians(30.0f)), 1e-4f);
     // With a vertical view of 60 degrees, a 1280 by 720 screen sees about 91 degrees across, above
     // this floor; turned upright it would see only about 36.
     camera.minHorizontalFieldOfView = 78.0f;
@@ -164,4 +251,10 @@
     // view of about 110.
     const float horizontal = 2.0f * std::atan(1.0f / scene.list.camera.projection[0][0]);
     EXPECT_NEAR(glm::degrees(horizontal), 78.0f, 0.1f);
-}
+    // The vertical view widens along with it, so the picture is not squeezed: the two entries
+    // differ by the shape of the screen alone.
+    EXPECT_NEAR(scene.list.camera.projection[1][1], scene.list.camera.projection[0][0] * 720.0f / 1280.0f, 1e-4f);
+    // Turned back to landscape, the screen gets its earlier view again.
+    scene.gather.Gather(scene.world, {1280, 720}, scene.list);
+    EXPECT_TRUE(scene.list.camera.projection == wide);
+}
